Several clipboard operations choose clips by id in one step and act on those ids in a later one. In between, a clip can be pinned or used again, or a restored backup can take the file's place, where the same id means another item. Trimming and clearing can then delete a pinned clip, a repeated copy can be counted on the wrong clip, and appended search text can overwrite another clip's text. Choosing and acting should be one atomic step. If the clip that an append started from is no longer under its id, the append should write nothing. Thumbnail paths, their order and change notifications should stay as they are.

The weakness is the same in `trim`, `clearUnpinned`, `add` and `appendSearchText`. Each reads something that yields or validates a clip id, finishes that read, and then starts a separate write that trusts the id. Whatever happens between the read and the write goes unnoticed, because the write names its rows by id alone.

`trim` is the plainest case. It takes the store's lock to collect the clips beyond `maxItems`, releases it, takes it again for `maxAge`, releases it again, and only then calls `deleteClips`, which takes it a third time. Any other thread can run `setPinned` or `touch` in those gaps. The delete statement is `DELETE FROM clips WHERE id=?` and does not look at `pinned` again, although the store promises that pinned clips are never trimmed.

Take three unpinned clips, most recently used first: 3, 2 and 1. `trim(2, std::nullopt, now)` steps over 3 and 2 and collects 1. If another thread pins clip 1 before `deleteClips` gets the lock, the present code still deletes it. When the lock is held from the choice to the commit, the pin lands either before the choice, so clip 1 is not chosen, or after the deletion, when there is no row left to pin.

Holding the lock throughout is not enough, though, and `clearUnpinned` shows why. It already keeps the guard across its read and the call to `deleteClips`. But the connection also follows a file that is put at its path, and it may switch to that file before any statement that begins outside a transaction while no other statement is alive. The start of the batch is such a moment. Ids read from the old history would then be deleted from the restored backup, where they belong to other clips, perhaps pinned ones.

So the choice has to be made inside the write transaction itself. I could have `trim` open a transaction and call `deleteClips` within it, but `deleteClips` also tells the merger and runs the change callback, and both would then happen before the outer commit. Instead I move the batch into file-local helpers: `deleteBatch` begins the write, asks a callable for the ids, deletes them and commits. The member functions do the notifying afterwards. The header can stay as it is.

Inside the batch, the behaviour of `deleteClips` carries over. Each clip keeps a savepoint of its own, so one failing deletion is rolled back alone and the others proceed. A batch that cannot begin deletes nothing and gives no notification. A failed commit reports no paths but still notifies, as now. `deleteClips` passes the caller's own ids as the choice. I cannot make those ids safer here, because they were chosen before the call.

Beginning a write every time `trim` is called has a cost I want to avoid. Today a trim with nothing to do returns without asking for the write lock, and it is probably called often. So `trim` first runs the selection outside the transaction and returns if it is empty. If it is not empty, the selection runs again inside the batch, and only that second result is deleted. The repeated query is cheap next to waiting for another process to release the file.

The selection keeps its two queries: first the clips beyond the count, then those older than the cutoff, with duplicates dropped. Merging them into one query is tempting, but it could change the order of the returned thumbnail paths. With clips 3, 2 and 1 again, a count limit of 2 and an age limit that covers 2 and 1, the ids come out as 1, 2, whereas a single ordered query would give 2, 1. The counting loop becomes `LIMIT -1 OFFSET ?`, which skips the same leading rows, and a negative `maxItems` still skips the count rule entirely.

`clearUnpinned` is then a trim that keeps 0 clips and has no age limit. `OFFSET 0` returns every unpinned clip, so it shares the safe path and needs no selection of its own. The present query states no order, so returning the most recently used first contradicts nothing it promises.

In `add`, the lookup by `hash` finishes before the update for a repeated copy begins. Suppose it finds clip 7 and a backup takes the file's place at that point. The present code then raises `copy_count` on whatever clip 7 is in the backup and returns `{7, false}`, so the copied item is never recorded. With a `WriteTransaction` opened before the lookup, the lookup runs against the file that will be written: if the item is not there, it is inserted and reported as new. The existing savepoints nest inside this transaction, just as the ones for single clips already nest inside the deletion batch.

Both ways out of `add` that succeed have to commit explicitly, which is why `write.commit()` stands before each return. If a statement throws, the transaction goes out of scope uncommitted. I rely on its destructor to roll back, as the deletion batch does today when its commit fails. `add` always ended in a write, so taking the write lock slightly earlier asks for nothing new.

`appendSearchText` needs a little more, because its id comes from the caller. Today it loads the clip, builds the new text in memory and writes the whole text back. With clip 4 holding "abc" and the text "zebra", it writes "abc", a newline and "zebra". If a backup arrives in between and its clip 4 holds "invoice", that word is overwritten. Re-reading `plain` inside the write would avoid the loss but would still attach "zebra" to the wrong item.

I therefore remember the clip's fingerprint at the first look and read `plain` inside the write with both the id and the hash. In the example the fingerprints differ, no row comes back and nothing is written. In the ordinary case the result is the same text as before. An unknown id still returns before any write begins. A file replaced before the call even starts cannot be recognised this way, since only the caller knows which history its id came from.

The tests should pin down the deterministic parts: a clip caught by both the count and the age limit yields its thumbnail path once, and the paths keep the order described above. A negative count with an age limit should delete by age alone, and a trim that finds nothing should neither notify nor need the write lock while another connection holds it. The race with a pin is worth a stress test with two threads that checks that a clip pinned before the trim starts always survives. The replacement in the middle of a call is hard to time from outside without a hook, so there I rely on the structure of the code.

@@ -90,6 +90,16 @@
   return r;
 }
 
+// The fingerprint of the clip `id`, which tells it from another file's clip of the same id;
+// nothing when there is no such clip.
+std::optional<std::string> clipHash(sqlite::Connection& db, std::int64_t id) {
+  auto s = Statement::tryPrepare(db, "SELECT hash FROM clips WHERE id=?");
+  if (!s) return std::nullopt;
+  s->bindInt64(1, id);
+  if (s->tryStep() != Statement::Step::row) return std::nullopt;
+  return s->columnText(0);
+}
+
 Snippet readSnippet(const Statement& s) {
   Snippet snippet;
   snippet.id = s.columnInt64(0);
@@ -110,12 +120,110 @@
   s.bindText(first + 2, shown::indexed(body));
 }
 
+// What a batch of deletions did.
+struct DeletedClips {
+  std::vector<std::string> thumbPaths;  // of the clips really deleted, in the order of the ids
+  bool any = false;
+};
+
+// Deletes clips inside the caller's write, noting each in `out`. Each clip has its own savepoint,
+// so a clip whose deletion fails is rolled back alone.
+void deleteEach(sqlite::Connection& db, const std::vector<std::int64_t>& ids, DeletedClips& out) {
+  Statement thumb(db, "SELECT thumb_path FROM clips WHERE id=?");
+  Statement row(db, "DELETE FROM clips WHERE id=?");
+  Statement fts(db, "DELETE FROM clips_fts WHERE rowid=?");
+  Statement shownFts(db, "DELETE FROM clips_shown_fts WHERE rowid=?");
+  const auto run = [](Statement& s, std::int64_t id) {
+    s.reset();
+    s.bindInt64(1, id);
+    s.step();
+  };
+  for (std::int64_t id : ids) {
+    std::optional<std::string> thumbPath;
+    thumb.reset();
+    thumb.bindInt64(1, id);
+    if (thumb.tryStep() == Statement::Step::row) thumbPath = thumb.columnOptionalText(0);
+    bool deleted = false;
+    try {
+      deleted = db.writeSavepoint([&] {
+        run(row, id);
+        bool changed = db.changes() > 0;
+        run(fts, id);
+        run(shownFts, id);
+        if (changed) sqlite::markMergeOwed(db, {ClipStore::shownVersionTable});
+        return changed;
+      });
+    } catch (const StoreError&) {
+      continue;  // rolled back: the clip stays, and so does its thumbnail
+    }
+    if (!deleted) continue;
+    out.any = true;
+    if (thumbPath) out.thumbPaths.push_back(std::move(*thumbPath));
+  }
+}
+
+// Deletes the clips whose ids `select` returns, as one write (a commit per clip made trimming a
+// long history slow). `select` runs inside that write, so the ids it reads are those of the file
+// deleted from, as it is then. Paths are reported only once the batch has committed. Nothing when
+// the batch cannot begin (another writer held the file all along): then nothing was deleted.
+template <class Select>
+std::optional<DeletedClips> deleteBatch(sqlite::Connection& db, Select select) {
+  std::optional<sqlite::WriteTransaction> batch;
+  try {
+    batch.emplace(db);
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+  DeletedClips out;
+  try {
+    deleteEach(db, select(), out);
+  } catch (const StoreError&) {
+    // The deletions could not be prepared: nothing was deleted.
+  }
+  try {
+    batch->commit();
+  } catch (const StoreError&) {
+    return DeletedClips{};
+  }
+  return out;
+}
+
 // Steps a read to its end, collecting rows; a failing step ends the read with what it had.
 template <class T, class Read>
 std::vector<T> readAll(Statement& s, Read read) {
   std::vector<T> out;
   while (s.tryStep() == Statement::Step::row) out.push_back(read(s));
   return out;
+}
+
+// The unpinned clips beyond the `maxItems` most recently used ones (none for a negative count),
+// then those last used earlier than `before`; each id once.
+std::vector<std::int64_t> clipsToTrim(sqlite::Connection& db, std::int64_t maxItems,
+                                      std::optional<double> before) {
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  const auto collect = [&](Statement& s) {
+    while (s.tryStep() == Statement::Step::row) {
+      const std::int64_t id = s.columnInt64(0);
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  };
+  if (maxItems >= 0) {
+    if (auto s = Statement::tryPrepare(db,
+                                       "SELECT id FROM clips WHERE pinned=0 "
+                                       "ORDER BY last_used_at DESC LIMIT -1 OFFSET ?")) {
+      s->bindInt64(1, maxItems);
+      collect(*s);
+    }
+  }
+  if (before) {
+    if (auto s = Statement::tryPrepare(
+            db, "SELECT id FROM clips WHERE pinned=0 AND last_used_at < ?")) {
+      s->bindDouble(1, *before);
+      collect(*s);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -322,6 +430,9 @@
                                     const std::optional<std::string>& thumbPath, Date at) {
   auto guard = db_->lock();
   std::string hash = ClipContent::hash(contents);
+  // The lookup is part of the write that goes by it: between two transactions the connection may
+  // turn to another file put at its path, where the id found names another clip.
+  sqlite::WriteTransaction write(*db_);
 
   std::optional<std::int64_t> found;
   bool hadSourceApp = false;
@@ -351,6 +462,7 @@
         writeShownClip(*found);
       }
     });
+    write.commit();
     return {*found, false};
   }
 
@@ -382,15 +494,26 @@
     writeShownClip(newID);
     return newID;
   });
+  write.commit();
   return {id, true};
 }
 
 void ClipStore::appendSearchText(std::int64_t id, const std::string& text) {
   auto guard = db_->lock();
-  auto existing = clip(id);
-  if (!existing) return;
-  std::string plain = existing->plain.empty() ? text : existing->plain + "\n" + text;
+  // An unknown id begins no write.
+  const std::optional<std::string> hash = clipHash(*db_, id);
+  if (!hash) return;
   db_->writeSavepoint([&] {
+    // The text is read inside the write, and only from the same item: a file put at the path
+    // meanwhile may hold another clip under this id.
+    std::string plain;
+    {
+      Statement read(*db_, "SELECT plain FROM clips WHERE id=? AND hash=?");
+      read.bindInt64(1, id).bindText(2, *hash);
+      if (!read.step()) return;
+      plain = read.columnText(0);
+    }
+    plain = plain.empty() ? text : plain + "\n" + text;
     Statement update(*db_, "UPDATE clips SET plain=? WHERE id=?");
     update.bindText(1, plain).bindInt64(2, id);
     update.step();
@@ -423,101 +546,33 @@
 std::vector<std::string> ClipStore::deleteClips(const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return {};
   auto guard = db_->lock();
-  std::vector<std::string> paths;
-  bool deletedAny = false;
-  // One outer write commits the whole batch at once (a commit per clip made trimming a
-  // long history slow); each clip still has its own savepoint, so a clip whose deletion
-  // fails is rolled back alone. Paths are reported only once the batch has committed.
-  // A batch that cannot begin (another writer held the file all along) deletes nothing.
-  std::optional<sqlite::WriteTransaction> batch;
-  try {
-    batch.emplace(*db_);
-  } catch (const StoreError&) {
-    return {};
-  }
-  try {
-    Statement thumb(*db_, "SELECT thumb_path FROM clips WHERE id=?");
-    Statement row(*db_, "DELETE FROM clips WHERE id=?");
-    Statement fts(*db_, "DELETE FROM clips_fts WHERE rowid=?");
-    Statement shownFts(*db_, "DELETE FROM clips_shown_fts WHERE rowid=?");
-    for (std::int64_t id : ids) {
-      std::optional<std::string> thumbPath;
-      thumb.reset();
-      thumb.bindInt64(1, id);
-      if (thumb.tryStep() == Statement::Step::row) thumbPath = thumb.columnOptionalText(0);
-      bool deleted = false;
-      try {
-        deleted = db_->writeSavepoint([&] {
-          row.reset();
-          row.bindInt64(1, id);
-          row.step();
-          bool changed = db_->changes() > 0;
-          fts.reset();
-          fts.bindInt64(1, id);
-          fts.step();
-          shownFts.reset();
-          shownFts.bindInt64(1, id);
-          shownFts.step();
-          if (changed) sqlite::markMergeOwed(*db_, {shownVersionTable});
-          return changed;
-        });
-      } catch (const StoreError&) {
-        continue;  // rolled back: the clip stays, and so does its thumbnail
-      }
-      if (!deleted) continue;
-      deletedAny = true;
-      if (thumbPath) paths.push_back(std::move(*thumbPath));
-    }
-  } catch (const StoreError&) {
-    // The deletions could not be prepared: nothing was deleted.
-  }
-  try {
-    batch->commit();
-  } catch (const StoreError&) {
-    paths.clear();
-    deletedAny = false;
-  }
-  if (deletedAny) merger_->noteDeletes();
+  auto deleted =
+      deleteBatch(*db_, [&]() -> const std::vector<std::int64_t>& { return ids; });
+  if (!deleted) return {};
+  if (deleted->any) merger_->noteDeletes();
   notifyChanged();
-  return paths;
+  return std::move(deleted->thumbPaths);
 }
 
 std::vector<std::string> ClipStore::trim(std::int64_t maxItems, std::optional<double> maxAge,
                                          Date now) {
-  std::vector<std::int64_t> ids;
-  {
-    auto guard = db_->lock();
-    if (auto s = Statement::tryPrepare(
-            *db_, "SELECT id FROM clips WHERE pinned=0 ORDER BY last_used_at DESC")) {
-      std::int64_t seen = 0;
-      while (s->tryStep() == Statement::Step::row) {
-        if (maxItems >= 0 && seen++ >= maxItems) ids.push_back(s->columnInt64(0));
-      }
-    }
-  }
-  if (maxAge) {
-    auto guard = db_->lock();
-    if (auto s = Statement::tryPrepare(
-            *db_, "SELECT id FROM clips WHERE pinned=0 AND last_used_at < ?")) {
-      s->bindDouble(1, now - *maxAge);
-      while (s->tryStep() == Statement::Step::row) ids.push_back(s->columnInt64(0));
-    }
-  }
-  std::unordered_set<std::int64_t> seen;
-  std::vector<std::int64_t> unique;
-  for (auto id : ids) {
-    if (seen.insert(id).second) unique.push_back(id);
-  }
-  return deleteClips(unique);
+  std::optional<double> before;
+  if (maxAge) before = now - *maxAge;
+  const auto select = [&] { return clipsToTrim(*db_, maxItems, before); };
+  auto guard = db_->lock();
+  // With nothing to trim no write begins. What is deleted is chosen again inside the write: a
+  // clip pinned or used since, or a file put at the path, counts as it is then.
+  if (select().empty()) return {};
+  auto deleted = deleteBatch(*db_, select);
+  if (!deleted) return {};
+  if (deleted->any) merger_->noteDeletes();
+  notifyChanged();
+  return std::move(deleted->thumbPaths);
 }
 
 std::vector<std::string> ClipStore::clearUnpinned() {
-  auto guard = db_->lock();
-  std::vector<std::int64_t> ids;
-  if (auto s = Statement::tryPrepare(*db_, "SELECT id FROM clips WHERE pinned=0")) {
-    ids = readAll<std::int64_t>(*s, [](const Statement& st) { return st.columnInt64(0); });
-  }
-  return deleteClips(ids);
+  // A trim that keeps no unpinned clip, whatever its age.
+  return trim(0, std::nullopt, systemNow());
 }
 
 std::optional<ClipRecord> ClipStore::clip(std::int64_t id, sqlite::Trouble* trouble) {
